The overlay repeats itself in ways that make `StatusBarOverlay::show` hard to follow. Its orientation handler, its fall animation and the timed hide in `postMessage` each spell out the same weak reference, lock and downcast before acting. The status bar orientation is looked up by the same chained call in two places, and `show` mixes window attachment with placement. Please state each of these once and let `show` read as a short sequence of steps. Messages must appear, turn, fall and hide exactly as they do today, and the public interface stays unchanged.

Three callbacks here can outlive the moment that creates them: the block given to the notification center, the block given to `ViewAnimation::animateWithDuration`, and the task given to `RunLoop::postAfter`. Each one starts from a `std::weak_ptr<platform::View>` made from `sharedView()`, locks it, casts it with `std::static_pointer_cast<StatusBarOverlay>`, and only then does its real work. The real work is one short statement each time, so the ceremony hides it. It also leaves three places where a later change could capture a strong pointer by mistake.

The cast is needed because `sharedView()` returns a `std::shared_ptr<platform::View>`, while the callbacks use `_shown`, `_generation`, `place` and `hide`, which belong to `StatusBarOverlay`. I can do that cast once, when the callback is built, and keep a `std::weak_ptr<StatusBarOverlay>` instead. Locking it then gives the right type directly. The ownership does not change: the callback still holds nothing strongly while it waits, and it holds the overlay strongly only while it runs.

So I want a small template, `whileAlive`, that takes the overlay and an action on a `StatusBarOverlay&`, and returns a callable without parameters that runs the action only if the overlay still exists. The obvious alternative is a private member function, but that has to be declared in the header, and nothing about this clean-up deserves a wider class declaration. A file-local template is enough. The actions themselves stay lambdas written inside member functions, so they keep their access to private members, while the template touches only `sharedView()`, which is public.

The notification center needs a block that takes a `const platform::Notification&`, whereas the other two callers take a callable without arguments. I could make the returned lambda variadic so that it fits both, but then its signature says less than it should. I prefer to keep it plain and wrap it once for the observer, in a one-line block that ignores the notification and calls `follow`. The `this` argument stays as the owner, so the registration is still grouped under the overlay.

The second repetition is the orientation. `barFrame` asks the shared application for `statusBarOrientation()` to choose the width, and `place` asks again by the same chain to turn the view. These two answers have to agree, because a landscape width placed with a portrait turn would be wrong. They do agree today, since both read the same source. Giving that source one name, `barOrientation`, makes the shared dependency explicit. I do not pass the orientation as a parameter, because `barFrame` and `place` are declared in the header with their present signatures.

The third point is the first half of `show`. After the generation, the history and the text are updated, it fetches the key window, returns if there is none, adds the view if it has another superview, brings it to the front and unhides it. All of that uses public `View` and `Window` operations, so it can become `attachToKeyWindow`, which answers false when there is no key window. The place of the early return matters: the text, history and generation change before it, and `_shown` becomes true only after it. I keep both orders, and the existing comment about the missing window remains accurate.

The last part of `show` is a branch on `StatusBarOverlayAnimation::FallDown` whose long side nests the animation and whose short side is `place(bar)`. I turn it round: any other animation value places the bar and returns, and the fall follows at the outer level. `Shrink` and `None` therefore still go straight to the final place, as they do under the present `else`. The starting frame is the bar shifted up by its own height, which `Rect::offsetBy` expresses better than a rectangle rebuilt from four accessors.

Here is that frame with numbers. On a 768 by 1024 screen in landscape, `barFrame` gives x 0, y 0, width 1024 and height 20. The present code builds the starting rectangle with y set to `-bar.height()`, so it is 0, -20, 1024, 20. With `offsetBy(0, -bar.height())` the y is 0 minus 20, which is again -20, and the other three values are untouched. The two forms would differ only if the bar had a y other than 0, and `barFrame` always passes 0 there. In portrait the width is 768 and the rest is the same. I still place the starting frame before calling `animateWithDuration`, because the fall has to begin from it.

The timed hide needs the most care, because the generation must be captured after `show` has raised it. Suppose the counter is 0 and a message is posted for 5 seconds: `show` makes it 1 and the timer remembers 1. A second message 3 seconds later makes it 2. When the first timer fires, the present condition compares 2 with 1 and leaves the second message up. The new action compares the same two numbers and reaches the same result. If no second message comes, 1 equals 1 and `hide` runs. I keep the local `generation` and its comment where they are, straight after `show`.

There is one subtlety in lifetime. In the present conditions the null check and the state check share an expression, as in `self && self->_shown`. With `whileAlive` the null check comes first and the action then tests `_shown` or `_generation`, so an action can never receive a dead overlay. The locked `std::shared_ptr` also lives until the action returns, so the overlay stays alive while `hide` runs, just as it does under the present code.

Callers are unaffected. The toast in the web video code and the overlay test go through `sharedInstance` and the two `postMessage` overloads, and their signatures do not move. `animateWithDuration` gets a closure without parameters as before, so I expect overload resolution to behave the same, though the build should confirm it.

Tests should pin behaviour rather than the helpers. A message posted with a duration should hide when its time passes, and a newer message should survive the older timer. A post without a key window should change `message()` and leave `isShown()` false on a fresh overlay. With `FallDown`, the final frame should match that of an unanimated post in portrait and in landscape. An orientation change should move a message that is up and leave a hidden one alone.

@@ -24,6 +24,33 @@
 namespace {
 constexpr double kAnimationSeconds = 0.3;
 constexpr double kBarHeight = 20;
+
+// The one orientation the bar is both measured and turned for.
+platform::InterfaceOrientation barOrientation() {
+    return platform::Application::sharedApplication()->statusBarOrientation();
+}
+
+// Brings the overlay to the front of the key window and unhides it. False when there is no key
+// window; the overlay is then left as it was.
+bool attachToKeyWindow(StatusBarOverlay& overlay) {
+    auto window = platform::Application::sharedApplication()->keyWindow();
+    if (!window) return false;
+    if (overlay.superview().get() != window.get()) window->addSubview(overlay.sharedView());
+    window->bringSubviewToFront(&overlay);
+    overlay.setHidden(false);
+    return true;
+}
+
+// Wraps an action on the overlay for a later call: it holds the overlay weakly and does nothing
+// once the overlay is gone.
+template <class Action>
+auto whileAlive(StatusBarOverlay& overlay, Action action) {
+    std::weak_ptr<StatusBarOverlay> weak =
+        std::static_pointer_cast<StatusBarOverlay>(overlay.sharedView());
+    return [weak, action] {
+        if (auto self = weak.lock()) action(*self);
+    };
+}
 }
 
 std::shared_ptr<StatusBarOverlay> StatusBarOverlay::sharedInstance() {
@@ -54,29 +81,24 @@
 
 // The status bar's place in the interface as the person sees it.
 platform::Rect StatusBarOverlay::barFrame() {
-    auto o = platform::Application::sharedApplication()->statusBarOrientation();
     platform::Size screen = platform::Screen::mainScreen()->bounds().size;
     // The screen's size is taken as upright, so landscape uses its height as the bar's width: a
     // 768 by 1024 screen gives a bar 1024 wide.
-    return platform::Rect(0, 0, platform::isLandscape(o) ? screen.height : screen.width, kBarHeight);
+    double width = platform::isLandscape(barOrientation()) ? screen.height : screen.width;
+    return platform::Rect(0, 0, width, kBarHeight);
 }
 
 void StatusBarOverlay::place(const platform::Rect& frame) {
-    platform::ViewController::placeInInterface(
-        *this, frame, platform::Application::sharedApplication()->statusBarOrientation());
+    platform::ViewController::placeInInterface(*this, frame, barOrientation());
 }
 
 void StatusBarOverlay::show(const std::string& message) {
     ++_generation;
     if (_historyEnabled) _history.push_back(message);
     _label->setText(message);
-    auto window = platform::Application::sharedApplication()->keyWindow();
     // Without a key window nothing is displayed, but the text, the history and the generation have
     // already changed.
-    if (!window) return;
-    if (superview().get() != window.get()) window->addSubview(sharedView());
-    window->bringSubviewToFront(this);
-    setHidden(false);
+    if (!attachToKeyWindow(*this)) return;
     _shown = true;
     // The status bar's place turns with the interface, however many turns it took, so the message
     // stands upright where the status bar is.
@@ -84,41 +106,36 @@
         // Set once and kept through hide, so repeated messages don't add more observers. That is
         // why the observer itself checks _shown.
         _followsTurns = true;
-        std::weak_ptr<platform::View> weak = sharedView();
+        auto follow = whileAlive(*this, [](StatusBarOverlay& overlay) {
+            if (overlay._shown) overlay.place(barFrame());
+        });
         platform::NotificationCenter::defaultCenter()->addObserver(
             platform::ApplicationDidChangeStatusBarOrientationNotification, nullptr,
-            [weak](const platform::Notification&) {
-                auto self = std::static_pointer_cast<StatusBarOverlay>(weak.lock());
-                if (self && self->_shown) self->place(barFrame());
-            },
-            this);
+            [follow](const platform::Notification&) { follow(); }, this);
     }
     const platform::Rect bar = barFrame();
-    if (_animation == StatusBarOverlayAnimation::FallDown) {
-        // Starts just above the screen, from y -20 to 0, and must be placed before the animation
-        // so that the fall begins there.
-        place(platform::Rect(bar.x(), -bar.height(), bar.width(), bar.height()));
-        std::weak_ptr<platform::View> weak = sharedView();
-        platform::ViewAnimation::animateWithDuration(kAnimationSeconds, [weak, bar] {
-            if (auto self = std::static_pointer_cast<StatusBarOverlay>(weak.lock())) self->place(bar);
-        });
-    } else {
+    if (_animation != StatusBarOverlayAnimation::FallDown) {
         place(bar);
+        return;
     }
+    // Starts just above the screen, from y -20 to 0, and must be placed before the animation so
+    // that the fall begins there.
+    place(bar.offsetBy(0, -bar.height()));
+    platform::ViewAnimation::animateWithDuration(
+        kAnimationSeconds, whileAlive(*this, [bar](StatusBarOverlay& overlay) { overlay.place(bar); }));
 }
 
 void StatusBarOverlay::postMessage(const std::string& message) { show(message); }
 
 void StatusBarOverlay::postMessage(const std::string& message, double duration) {
     show(message);
-    std::weak_ptr<platform::View> weak = sharedView();
     // Read after show has raised it. If message 1 is posted for 5 seconds and message 2 follows at
     // 3, the first timer finds generation 2 instead of 1 and leaves the new message up.
     std::uint64_t generation = _generation;
-    platform::RunLoop::main().postAfter(duration, [weak, generation] {
-        auto self = std::static_pointer_cast<StatusBarOverlay>(weak.lock());
-        if (self && self->_generation == generation) self->hide();
+    auto expire = whileAlive(*this, [generation](StatusBarOverlay& overlay) {
+        if (overlay._generation == generation) overlay.hide();
     });
+    platform::RunLoop::main().postAfter(duration, expire);
 }
 
 void StatusBarOverlay::hide() {
